When the keymap test finds one virtual-key code given by two scancodes, its failure shows only the code, so finding the clashing keys means searching the table by hand. When a key-state step fails, its message runs a decimal key code straight into a bool. Both failures should say plainly which keys, or which step and action, are at fault, with the checks as strict as today.

The uniqueness check walks the scancodes, puts each virtual-key code into the set `seen`, and fails when an insert finds the code already there. The set holds codes only, so by the time of a clash the scancode that came first is lost, and the message does not even give the current one. If scancodes 4 and 100 both gave 0x41, the output would be "code 0x41 given twice". The table is keyed by scancode, so a maintainer needs exactly the two numbers that are missing.

The key-state loop has a different fault. Its three expectations stream `step.key << step.down` with nothing between them. GoogleTest's message class prints a bool as a word, so a step that releases `kLShift` is reported as "160false". The header writes that code as 0xA0, so the reader has to split the text and convert the number before looking it up. The macro already prints the failing `IsVirtualKeyDown` expression, so only the description of the step needs work.

For the clash I replace `seen` with a map from each code to the scancode that first gave it. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition for failing is the same as with the set. A third scancode with the same code is also reported against the first one. A second walk to find the partner after a failure would work too, but it repeats the lookup and the skip rules for no gain. The example then reads "code 0x41 given by scancode 4", followed by the quoted name of that key, and "again by scancode 100" with its name. I print the number beside the name because `SDL_GetScancodeName` returns an empty string for scancodes without a name. The function takes an `SDL_Scancode`, so the ints need a cast, and the stream has to go back to `std::dec` after the code, or 100 would appear as 64.

For the steps I use one `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on three expectations. The trace is attached to any failure inside that pass of the loop and ends with it, so it cannot mislabel the checks after the loop. A step counter starting at 1 is printed in decimal before `std::hex` takes effect. If the release of `kLShift` is the third step, a failure there carries "after step 3: key 0xa0 released". A press reads "pressed" in the same place.

No expected value changes, and codes that are 0 or in `sharedOnPurpose` are still skipped, so a table that passes now still passes. The comment above the scancode walk promises only the value in hex, so it has to mention the two scancodes as well. The map needs its own standard header, while `<set>` stays in use for `sharedOnPurpose`. I see no need for a separate test of the message texts, since they appear only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/events.h"
@@ -97,14 +98,21 @@
   EXPECT_EQ(ScancodeToVirtualKey(SDL_NUM_SCANCODES), 0);
   // Only keys that are the same key on some keyboard may share a code.
   const std::set<int> sharedOnPurpose = {0x0D, 0x10, 0x11, 0x12, 0xDD};
-  std::set<int> seen;
+  // Each code met so far, with the scancode that gave it first.
+  std::map<int, int> firstScancodes;
   // Walks every scancode: 0 means no key and is skipped, codes in sharedOnPurpose may repeat, and
-  // any other code met twice fails with its value in hex.
+  // any other code met twice fails with its value in hex and the two scancodes that gave it.  The
+  // scancodes are printed as numbers too, since SDL has no name for some of them.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     const int virtualKey = ScancodeToVirtualKey(scancode);
     if (virtualKey == 0 || sharedOnPurpose.count(virtualKey) != 0)
       continue;
-    EXPECT_TRUE(seen.insert(virtualKey).second) << "code 0x" << std::hex << virtualKey << " given twice";
+    const auto [entry, isNew] = firstScancodes.emplace(virtualKey, scancode);
+    EXPECT_TRUE(isNew) << "code 0x" << std::hex << virtualKey << std::dec
+                       << " given by scancode " << entry->second << " \""
+                       << SDL_GetScancodeName(static_cast<SDL_Scancode>(entry->second))
+                       << "\" and again by scancode " << scancode << " \""
+                       << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << "\"";
   }
 }
 
@@ -136,11 +144,16 @@
   // Each step marks one key, then checks three queries: with both shifts down and the left
   // released, kShift stays down until the right is released too; a bare kShift holds the shared
   // code without the left one.
+  int stepNumber = 0;
   for (const auto& step : steps) {
+    ++stepNumber;
+    // Any failure in this step names the step, its key in hex and what was done to the key.
+    SCOPED_TRACE(testing::Message() << "after step " << stepNumber << ": key 0x" << std::hex
+                                    << step.key << (step.down ? " pressed" : " released"));
     keymap::SetKeyState(step.key, step.down);
-    EXPECT_EQ(keymap::IsVirtualKeyDown(vk::kShift), step.shift) << step.key << step.down;
-    EXPECT_EQ(keymap::IsVirtualKeyDown(vk::kLShift), step.leftShift) << step.key << step.down;
-    EXPECT_EQ(keymap::IsVirtualKeyDown(vk::kA), step.a) << step.key << step.down;
+    EXPECT_EQ(keymap::IsVirtualKeyDown(vk::kShift), step.shift);
+    EXPECT_EQ(keymap::IsVirtualKeyDown(vk::kLShift), step.leftShift);
+    EXPECT_EQ(keymap::IsVirtualKeyDown(vk::kA), step.a);
   }
   // The test only needs these out-of-range marks to return; ReleaseAllKeys then clears the bare
   // kShift the last step left down, as the final check shows.
